Turning a PlayerAction into its record is spelled out by hand. MakeRecord repeats the What, From and With assignments for each kind that carries more than one part, and the item, currency and instrument entities each set their Subtype in their own block. The record and entity classes already declare these members, so the same knowledge is kept twice. If a class gains a part and MakeRecord is not updated, that part silently stays empty. We want the class declarations to be the single source for which parts and subtypes get filled. The records built today must stay the same.

MakeRecord does two jobs at once. It picks the record class for a PlayerAction::Kind, and it lists which of What, From and With that class carries. The second job repeats something the class already says. AtomicGet declares What, From and With, and its case assigns those three. AtomicSpend declares What and From, and its case assigns those two.

The cost of this duplication is a silent failure. Suppose AtomicUse gains a With member one day. It still compiles, the case for K::Use still assigns only What and From, and the new member stays null. Nothing points at the switch as the place that was forgotten, and a quest condition that looks at the tool would probably just never match.

The entity helpers repeat themselves in a smaller way. There are two overloads of named, one with an amount and one without. Neither knows about Subtype, so the item and currency cases in makeWhat and the currency and instrument cases in makeWith each open a block, build the entity, set Subtype and return it. That makes four blocks for two rules: a currency is looked up by the part's name, and a weapon by the number that comes with it.

I want the class to decide. The code base already relies on C++20, since PlayerAction defaults its equality operator, so a requires expression inside if constexpr can ask whether a class has a given member. A new template, recordOf, creates the record and fills What, From and With where the class declares them. It takes the place of withWhat, which is the same idea restricted to one part.

For the entities, named becomes a single template that takes the name and an optional number. When the class has a Subtype, it calls setSubtype, which is overloaded on the type of that member. The Currency overload goes through currencyNamed and the WeaponType overload goes through weaponOf, so both existing lookups and their fallbacks remain in use. An entity with some other subtype type would fail to compile until an overload exists for it, which is far better than a subtype left at its default.

Amount belongs to the what family alone, so I keep it out of named. A small helper, whatOf, builds the entity from a.what and a.whatType and then sets Amount from a.amount. This also avoids an overload trap: if named accepted either a float amount or an int type as its second argument, a caller could pass the wrong one and still compile.

I considered a table from Kind to a builder function, but I prefer to keep the switches. A switch over an enum lets the compiler warn when an enumerator has no case, and that warning is useful when a kind is added. A table would need its own check for missing entries. The mapping from kind to class is real information that exists nowhere else, so it deserves to be written out. The list of parts does not.

Another option is to give each record class its own method that fills it from a PlayerAction. That would tie the record classes to the producers' description, while today only this conversion code has to know both sides. It would also move the repetition instead of ending it.

Take a destruction whose what is a creature named "Raptor" with amount 1, done with an instrument named "Axe". Under the present lines the K::Destruction case builds an AtomicDestruction, sets What to an ActionEntityWhatDino with that name and amount, and sets With to an ActionEntityWhereWithInstrument whose Subtype is weaponOf(a.withType). Under the new lines recordOf finds What and With on the class and no From, so it makes the same two assignments. named finds Subtype on the instrument and passes it the same number.

Now take a use action whose description also carries a with part. The K::Use case ignores it today, because it assigns only What and From. recordOf ignores it as well, because AtomicUse has no With member. The difference only appears if the class ever declares one, and then the part is filled without a visit to the switch.

Enter and Exit need a closer look, since their classes have none of the three parts. All three conditions in recordOf are then false, the statements are discarded at compile time, and the result is the same empty record that std::make_unique gives now. The parameter goes unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet. The number passed to named gets the same mark, because most entity classes have no Subtype.

A part whose kind is None needs no special handling in recordOf. makeWith already returns null for W::None, and that null is assigned to the member exactly as it is today. The position and time stamping after the switch works on the finished record through the base pointer, so it does not care how the record was built. A kind outside the enumerators still leaves r null.

The order of declarations matters. setSubtype is called from a template with a dependent argument, but Currency and WeaponType live in the global namespace, while these helpers sit in an unnamed one. The overloads therefore have to come before named, and they in turn need currencyNamed and weaponOf. For that reason named moves below weaponOf. Calls that pass only a name, as the from entities do, keep working because the number has a default.

Tests already build records through MakeRecord, and those should pass untouched. A useful addition would go through every Kind with all three parts described, and check that What, From and With are set exactly where the class declares them. A second one should cover the subtypes: "GOLD" as a currency what and as a currency with, a known weapon number on an item and on an instrument, and a number that matches no weapon, which must still give WeaponType::None.

@@ -39,19 +39,6 @@
     return &AtomicActionChecker::Log().AtomicActionsSlot[std::size_t(slot)];
 }
 
-template <class K> std::unique_ptr<K> named(const std::string& name, float amount) {
-    auto k = std::make_unique<K>();
-    k->Name = name;
-    k->Amount = amount;
-    return k;
-}
-// Leaves Amount out, for the from and with entities, which are given a name only.
-template <class K> std::unique_ptr<K> named(const std::string& name) {
-    auto k = std::make_unique<K>();
-    k->Name = name;
-    return k;
-}
-
 Currency currencyNamed(const std::string& name) {
     for (const auto& e : xmlEnumNames(Currency{}))
         if (e.name == name) return e.value;
@@ -66,41 +53,60 @@
     return WeaponType::None;
 }
 
+// One overload per type of subtype: a currency is told by the part's name, a weapon by the number
+// that comes with it.
+void setSubtype(Currency& subtype, const std::string& name, int /*type*/) {
+    subtype = currencyNamed(name);
+}
+void setSubtype(WeaponType& subtype, const std::string& /*name*/, int type) {
+    subtype = weaponOf(type);
+}
+
+// Builds an entity of class K, with its subtype when K declares one. A subtype of a new type does
+// not compile until it has its overload above.
+template <class K> std::unique_ptr<K> named(const std::string& name, [[maybe_unused]] int type = 0) {
+    auto k = std::make_unique<K>();
+    k->Name = name;
+    if constexpr (requires { k->Subtype; }) setSubtype(k->Subtype, name, type);
+    return k;
+}
+
+// Only the what entities have an amount.
+template <class K> WhatPtr whatOf(const PlayerAction& a) {
+    auto w = named<K>(a.what, a.whatType);
+    w->Amount = a.amount;
+    return w;
+}
+
 // The concrete class carries the kind of thing, and only items and currencies get a subtype as
 // well. None yields null, so the record simply has no what.
 WhatPtr makeWhat(const PlayerAction& a) {
     using W = PlayerAction::What;
     switch (a.whatKind) {
-    case W::Item: {
-        auto w = named<ActionEntityWhatItem>(a.what, a.amount);
-        w->Subtype = weaponOf(a.whatType);
-        return w;
-    }
-    case W::Currency: {
-        auto w = named<ActionEntityWhatCurrency>(a.what, a.amount);
-        w->Subtype = currencyNamed(a.what);
-        return w;
-    }
+    case W::Item:
+        return whatOf<ActionEntityWhatItem>(a);
+    case W::Currency:
+        return whatOf<ActionEntityWhatCurrency>(a);
     case W::Creature:
-        return named<ActionEntityWhatDino>(a.what, a.amount);
+        return whatOf<ActionEntityWhatDino>(a);
     case W::Building:
-        return named<ActionEntityWhatBuilding>(a.what, a.amount);
+        return whatOf<ActionEntityWhatBuilding>(a);
     case W::Resource:
-        return named<ActionEntityWhatResBase>(a.what, a.amount);
+        return whatOf<ActionEntityWhatResBase>(a);
     case W::Quest:
-        return named<ActionEntityWhatIncendent>(a.what, a.amount);
+        return whatOf<ActionEntityWhatIncendent>(a);
     case W::Offer:
-        return named<ActionEntityWhatOffer>(a.what, a.amount);
+        return whatOf<ActionEntityWhatOffer>(a);
     case W::GoldGacha:
-        return named<ActionEntityWhatGoldGacha>(a.what, a.amount);
+        return whatOf<ActionEntityWhatGoldGacha>(a);
     case W::CrystalGacha:
-        return named<ActionEntityWhatCrystalGacha>(a.what, a.amount);
+        return whatOf<ActionEntityWhatCrystalGacha>(a);
     case W::DailyReward:
-        return named<ActionEntityWhatDailyReward>(a.what, a.amount);
+        return whatOf<ActionEntityWhatDailyReward>(a);
     case W::InventorySlot:
-        return named<ActionEntityWhatInventorySlot>(a.what, a.amount);
+        return whatOf<ActionEntityWhatInventorySlot>(a);
     case W::Button:
-        return named<ActionEntityWhatButton>(a.what, a.amount);
+        return whatOf<ActionEntityWhatButton>(a);
     case W::None:
         break;
     }
@@ -142,24 +148,20 @@
     using W = PlayerAction::With;
     switch (a.withKind) {
     case W::None: return nullptr;
-    case W::Currency: {
-        auto w = named<ActionEntityWhereWithCurrency>(a.with);
-        w->Subtype = currencyNamed(a.with);
-        return w;
-    }
-    case W::Instrument: {
-        auto w = named<ActionEntityWhereWithInstrument>(a.with);
-        w->Subtype = weaponOf(a.withType);
-        return w;
-    }
+    case W::Currency: return named<ActionEntityWhereWithCurrency>(a.with);
+    case W::Instrument: return named<ActionEntityWhereWithInstrument>(a.with, a.withType);
     case W::Creature: return named<ActionEntityWhereWithDino>(a.with);
     }
     return nullptr;
 }
 
-template <class K> std::unique_ptr<AtomicAction> withWhat(const PlayerAction& a) {
+// Builds a record of class K and fills the parts K declares, so the class alone says what its
+// records carry. A described part that K lacks is passed over.
+template <class K> std::unique_ptr<AtomicAction> recordOf([[maybe_unused]] const PlayerAction& a) {
     auto k = std::make_unique<K>();
-    k->What = makeWhat(a);
+    if constexpr (requires { k->What; }) k->What = makeWhat(a);
+    if constexpr (requires { k->From; }) k->From = makeFrom(a);
+    if constexpr (requires { k->With; }) k->With = makeWith(a);
     return k;
 }
 
@@ -308,65 +310,45 @@
     Log();
 }
 
-// Fills only the parts the kind has: a button press gets a what, while entering and leaving carry
-// nothing extra. A kind that matches no case gives null, which both add functions ignore.
+// Picks the record's class; recordOf fills the parts that class declares, so a button press gets a
+// what, while entering and leaving carry nothing extra. A kind that matches no case gives null,
+// which both add functions ignore.
 std::unique_ptr<AtomicAction> AtomicActionChecker::MakeRecord(const PlayerAction& a) {
     using K = PlayerAction::Kind;
     std::unique_ptr<AtomicAction> r;
     switch (a.kind) {
-    case K::Get: {
-        auto k = std::make_unique<AtomicGet>();
-        k->What = makeWhat(a);
-        k->From = makeFrom(a);
-        k->With = makeWith(a);
-        r = std::move(k);
-        break;
-    }
-    case K::Use: {
-        auto k = std::make_unique<AtomicUse>();
-        k->What = makeWhat(a);
-        k->From = makeFrom(a);
-        r = std::move(k);
-        break;
-    }
-    case K::Spend: {
-        auto k = std::make_unique<AtomicSpend>();
-        k->What = makeWhat(a);
-        k->From = makeFrom(a);
-        r = std::move(k);
-        break;
-    }
-    case K::Destruction: {
-        auto k = std::make_unique<AtomicDestruction>();
-        k->What = makeWhat(a);
-        k->With = makeWith(a);
-        r = std::move(k);
-        break;
-    }
-    case K::Implement: {
-        auto k = std::make_unique<AtomicImplement>();
-        k->What = makeWhat(a);
-        k->With = makeWith(a);
-        r = std::move(k);
-        break;
-    }
+    case K::Get:
+        r = recordOf<AtomicGet>(a);
+        break;
+    case K::Use:
+        r = recordOf<AtomicUse>(a);
+        break;
+    case K::Spend:
+        r = recordOf<AtomicSpend>(a);
+        break;
+    case K::Destruction:
+        r = recordOf<AtomicDestruction>(a);
+        break;
+    case K::Implement:
+        r = recordOf<AtomicImplement>(a);
+        break;
     case K::Button:
-        r = withWhat<AtomicButton>(a);
+        r = recordOf<AtomicButton>(a);
         break;
     case K::Accustom:
-        r = withWhat<AtomicAccustom>(a);
+        r = recordOf<AtomicAccustom>(a);
         break;
     case K::CallPet:
-        r = withWhat<AtomicCallPet>(a);
+        r = recordOf<AtomicCallPet>(a);
         break;
     case K::Resurrect:
-        r = withWhat<AtomicResurrect>(a);
+        r = recordOf<AtomicResurrect>(a);
         break;
     case K::Enter:
-        r = std::make_unique<AtomicEnter>();
+        r = recordOf<AtomicEnter>(a);
         break;
     case K::Exit:
-        r = std::make_unique<AtomicExit>();
+        r = recordOf<AtomicExit>(a);
         break;
     }
     // Only a placed description gets a position and a time; otherwise the record keeps its
